When `TestHost::problem()` fails after its pools are created, the host still treats the problem as ready. The exception reaches the test, but the next call hands back the half-made problem as if nothing had happened. A test that hits a memory limit, raises it and tries again therefore works on a broken record.

A failed set-up should leave nothing behind, so that a later call starts afresh and either succeeds or throws again. Its exception should also name the memory limit, if one is set, and quote the errors logged during that set-up.

The fault is in what `problemReady` means. Its comment gives it two jobs: it makes `problem()` return the same problem again, and it tells the destructor that there are pools to look at. Those two facts become true at different moments, because the pools exist well before the problem is usable. The code sets the flag at the earlier moment, so for the first job it is wrong until the function has finished.

After the flag is set, three things can still go wrong. `hostParseSetup` can return non-zero, the module can end the procedure inside `callModule`, and `setDefaults` or `recordMessage` can return a non-zero code. Each of them throws, and each leaves `problemReady` true. The next call then takes the first branch and returns `&im.problem` without running any step or checking anything.

A memory limit is the easiest way to get there. The runtime header says that every pool's own record is charged 64 bytes, so a limit of 128 probably lets both `hostPoolCreate` calls through and leaves nothing for blocks. `recordMessage` then probably cannot get its memory, and `problem()` throws "setting up the problem returned" followed by the code, most likely 4, which is `KAVRC_OUTOFMEMORY`. If the test now calls `setMemoryLimit(0)` and `problem()` again, today it gets a record in which message 351 was never recorded. The comment in the callback says that tests rely on that message.

A limit of 64 behaves better today. The first pool probably fits and the second is refused, so the function releases the first pool, sets both pointers to null and throws before the flag is set. A later call really does start over. So the host already supports a retry for one kind of failure and silently breaks it for the others, and I want the same behaviour for all of them.

The smallest repair would be to move the assignment of the flag to the end of `problem()`. That alone trades one fault for another. The destructor looks at the pools only when the flag is set, so pools from a failed set-up would no longer be deleted by it. A retry would also zero the record and lose the only pointers to them. The cleanup therefore has to stop depending on the flag.

I give the cleanup one place, `releaseProblem` on `Impl`. It deletes each pool that is non-null and that `poolAlive` still knows, then zeroes the problem record and the parse state and clears the flag. The null test matters because the cleanup now also runs for a host on which `problem()` was never called. The `poolAlive` test stays for the reason it has today: a test may have run `finishRun` on the problem, and then the pools are already gone. The work pool still goes before the problem pool.

`Impl` gets a destructor that calls it, and the destructor of `TestHost` shrinks to deleting `impl_`. The order is still safe, because a destructor's body runs before the members are destroyed, so `runtime` exists while the pools are deleted. That keeps the rule which the present comment states by deleting `impl_` last.

The parse state needs zeroing as well. The ABI header describes `hostParseSetup` as filling the host fields of a freshly allocated record. On a second attempt the array may hold what the first one wrote, so I do not want to depend on the service overwriting every byte. Filling it with zeros gives the second attempt the same input as the first.

I split the body of `problem()` into three stages on `Impl`: `createPools`, `attachParseState` and `applyDefaults`. `problem()` runs them in a `try` block, and its handler calls `releaseProblem` and rethrows. I considered calling the cleanup before each `throw` instead, but a stage added later could forget it. It would also miss an exception that comes out of `callModule` itself rather than from one of our checks. With a single handler, the flag is set in exactly one place, after the last stage.

The second half of the work is the text of the exception. The runtime header says that without the terminal log, which is the normal case for tests, nothing goes to standard error. When `problem()` throws, the test framework shows only a short sentence, at most with a code in it, while any line in which the module explained itself stays in a log that is destroyed with the host. `setupError` builds the exception for every stage and adds each line starting with "ERROR: " that was logged since this call began. `logStart` marks that point, so errors from earlier work on the same host are not blamed on the set-up.

It also names the memory limit when one is set, since that is the likeliest reason for a refused pool or block. With a limit of 64, the present text is "TestHost::problem: the pools could not be created". The new text is the same sentence followed by " (memory limit 64 bytes)", and then any error lines, each on its own line. The existing wording stays at the front and nothing is added when there is neither a limit nor an error, so a check on the start of the message still holds. A check that compares the whole text under a limit would not, and I should search the tests for one.

The exception has to be built before the cleanup runs, and it is: the stage throws a finished `std::runtime_error`, and the handler releases the pools only afterwards. The cleanup does not clear the log, so a test can still read everything the failed attempt logged. A successful call behaves as before: later calls return the same pointer, message 351 is still recorded straight after the defaults, and the pools live until the host goes or something else deletes them. After a failure, the pools now disappear at once instead of with the host, which a test can observe through `poolCount()`.

For tests, I would pin down the retry first: set a limit of 128, expect `problem()` to throw, lift the limit, call it again and check that the newest message has id 351. Between the two calls, `poolCount()` should be back at its value from before the first one. A second case should call `problem()` twice under the same limit and expect both calls to throw, because today the second returns a pointer.

A third case should look at the text: under a limit, `what()` contains the number of bytes, and an error logged before the call does not appear in it. The existing callers only use the pointer that a successful call returns, as the pool benchmark does with `host.problem()`, so they need no change. The public interface of the host stays as it is, since all new members belong to `Impl`.

@@ -1,12 +1,14 @@
 // The test host: a runtime with the module linked in, in-memory data sets and
 // a problem set up as the run driver sets it up. It does not depend on the
 // test framework (the benchmarks link it too): misuse throws
-// std::runtime_error.
+// std::runtime_error. So does a problem that cannot be set up; nothing of it is
+// kept then, and problem() may be called again.
 #include "support/testhost.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "store/messages.h"
@@ -24,10 +26,24 @@
 struct TestHost::Impl {
     kavhost::Runtime runtime;
     planProblem problem{};
-    // Set once both pools exist. It makes problem() return the same problem again and tells the
-    // destructor that there are pools to look at.
+    // Set once every stage of the set-up has succeeded. It makes problem() return the same
+    // problem again; after a failure it stays false, so that the next call starts over.
     bool problemReady = false;
     alignas(16) std::array<uint8_t, KAV_PARSE_STATE_SIZE> parseState{};
+    // The number of log lines when the current set-up began; setupError quotes only later ones.
+    size_t logStart = 0;
+
+    // The members are destroyed after this body, so the runtime still exists for the pools.
+    ~Impl() { releaseProblem(); }
+
+    // The stages of problem(), in this order. A stage that fails throws setupError's exception
+    // and leaves the cleaning up to problem().
+    void createPools();
+    void attachParseState();
+    void applyDefaults();
+
+    void releaseProblem();
+    std::runtime_error setupError(const std::string &what) const;
 };
 
 namespace {
@@ -51,18 +67,20 @@
     }
 }
 
-TestHost::~TestHost() {
-    kavhost::Runtime &rt = impl_->runtime;
-    const kavServices *v = rt.services();
-    // The pools may already be gone when a test ran finishRun on the problem.
-    if (impl_->problemReady) {
-        // poolAlive guards against deleting a pool twice, and the runtime must still exist for
-        // these calls, so impl_ is deleted last.
-        if (rt.poolAlive(impl_->problem.workPool)) v->memory.hostPoolDelete(impl_->problem.workPool);
-        if (rt.poolAlive(impl_->problem.problemPool))
-            v->memory.hostPoolDelete(impl_->problem.problemPool);
-    }
-    delete impl_;
+TestHost::~TestHost() { delete impl_; }
+
+// Back to the state before the first call of problem(): no pools, and zeroed records.
+void TestHost::Impl::releaseProblem() {
+    const kavServices *v = runtime.services();
+    // A pool may never have been created, or may already be gone when a test ran finishRun on
+    // the problem; poolAlive guards against deleting it twice.
+    for (kavPool *pool : {problem.workPool, problem.problemPool})
+        if (pool && runtime.poolAlive(pool)) v->memory.hostPoolDelete(pool);
+    // The readers and the next set-up rely on null pointers and zero counts in a fresh problem,
+    // and hostParseSetup expects a fresh parse state.
+    std::memset(static_cast<void *>(&problem), 0, sizeof problem);
+    parseState.fill(0);
+    problemReady = false;
 }
 
 kavDataSet *TestHost::input(const std::string &csv, const std::string &name) {
@@ -115,46 +133,66 @@
     s.integer.value = value;
 }
 
-planProblem *TestHost::problem() {
-    Impl &im = *impl_;
-    if (im.problemReady) return &im.problem;
-    kavhost::Runtime &rt = im.runtime;
-    const kavServices *v = rt.services();
-    planProblem *p = &im.problem;
-    // The readers and the pool check below rely on null pointers and zero counts in a fresh
-    // problem.
-    std::memset(static_cast<void *>(p), 0, sizeof *p);
-    if (v->memory.hostPoolCreate(&p->problemPool, 0, 1024, 6, 1) != 0 ||
-        v->memory.hostPoolCreate(&p->workPool, 0, 1024, 6, 1) != 0) {
-        // The second create may fail after the first succeeded, so the first pool is released
-        // before the throw.
-        if (p->problemPool) v->memory.hostPoolDelete(p->problemPool);
-        p->problemPool = p->workPool = nullptr;
-        throw std::runtime_error("TestHost::problem: the pools could not be created");
-    }
-    // Set before the remaining steps, so that the destructor still releases the pools if one of
-    // them throws.
-    im.problemReady = true;
-    if (v->parser.hostParseSetup(im.parseState.data()) != 0)
-        throw std::runtime_error("TestHost::problem: hostParseSetup failed");
-    p->parseState = im.parseState.data();
+// The exception for a stage that failed. The log is usually not printed, so the errors logged
+// since the set-up began are quoted; a memory limit is named as the likeliest cause.
+std::runtime_error TestHost::Impl::setupError(const std::string &what) const {
+    std::string text = "TestHost::problem: " + what;
+    if (uint64_t limit = runtime.memoryLimit())
+        text += " (memory limit " + std::to_string(limit) + " bytes)";
+    const std::vector<std::string> &lines = runtime.logLines();
+    for (size_t i = logStart; i < lines.size(); ++i)
+        if (startsWith(lines[i], "ERROR: ")) text += "\n  " + lines[i];
+    return std::runtime_error(text);
+}
+
+void TestHost::Impl::createPools() {
+    const kavServices *v = runtime.services();
+    // The second create may fail after the first succeeded; releaseProblem then deletes the
+    // first pool.
+    if (v->memory.hostPoolCreate(&problem.problemPool, 0, 1024, 6, 1) != 0 ||
+        v->memory.hostPoolCreate(&problem.workPool, 0, 1024, 6, 1) != 0)
+        throw setupError("the pools could not be created");
+}
+
+void TestHost::Impl::attachParseState() {
+    if (runtime.services()->parser.hostParseSetup(parseState.data()) != 0)
+        throw setupError("hostParseSetup failed");
+    problem.parseState = parseState.data();
+}
+
+void TestHost::Impl::applyDefaults() {
+    planProblem *p = &problem;
     int rc = -1;
     // Module code may end the procedure instead of returning, so it runs under callModule. Two
     // results are then checked: the end code, and rc, which stays -1 if setDefaults did not
     // return.
-    int end = rt.callModule([&] {
+    int end = runtime.callModule([&] {
         rc = setDefaults(p);
         // The tests rely on this first record: when a reader records nothing, {351, -1, -1, 1} is
         // still the newest message.
         if (rc == 0) rc = recordMessage(p, 351, -1, -1, 1);
     });
     if (end != kavhost::kNoEndCode)
-        throw std::runtime_error("TestHost::problem: the module ended the procedure with code " +
-                                 std::to_string(end));
-    if (rc != 0)
-        throw std::runtime_error("TestHost::problem: setting up the problem returned " +
-                                 std::to_string(rc));
-    return p;
+        throw setupError("the module ended the procedure with code " + std::to_string(end));
+    if (rc != 0) throw setupError("setting up the problem returned " + std::to_string(rc));
+}
+
+planProblem *TestHost::problem() {
+    Impl &im = *impl_;
+    if (im.problemReady) return &im.problem;
+    im.logStart = im.runtime.logLines().size();
+    try {
+        im.createPools();
+        im.attachParseState();
+        im.applyDefaults();
+    } catch (...) {
+        // Nothing half-made stays behind: a later call, for example under a higher memory
+        // limit, begins with zeroed records and new pools.
+        im.releaseProblem();
+        throw;
+    }
+    im.problemReady = true;
+    return &im.problem;
 }
 
 int TestHost::run() { return impl_->runtime.runPreparedStep(); }
